The installation check can pass although a registered core was never looked at. When 440 and 450 are both registered but the manifest has rows for 450 only, the report and the message box say nothing about 440, and the status can read OK. Someone reading the result takes it as covering both cores. When at least one file was checked, the box and the report should name those of the cores 430, 440 and 450 that are registered but have no file in the manifest. Whether the check passes should still depend on the checked rows and on the report being written.

The loop in RunInstallCheck goes through 430, 440 and 450, skips a version that the caller did not pass, and then walks the manifest for rows of that version. If a passed version has no row, the inner loop simply finds nothing and the outer loop moves on. Nothing records that this happened. The only later trace is entry, which counts rows over all versions, so it cannot tell that one particular core was left out.

The present code does handle the extreme case: when entry is 0, the box says either that no core is registered or that the manifest lists no file of the registered cores. The partial case falls between these two. With versions {440, 450} and a manifest holding one passing row for 450, entry is 1 and failureSum is 0, so with a written report result.ok is true. The box then holds the head with OK and the rule of equals signs, and 440 appears nowhere. That is misleading, because the head sounds like a statement about the whole installation.

I want a small helper that returns the passed versions without a manifest row, already joined as text. It needs the same three versions in the same order as the loop, so I move that list into a constant, kCoreVersions, and let both use it. Otherwise a later core could be added to the check but forgotten in the helper. I could instead compare entry before and after the inner loop, but that loop already mixes testing, report writing and gathering of failures. A separate question put to versions and manifest is easier to read, and scanning a short manifest again costs practically nothing.

The text goes to two places, since the box disappears once it is closed while the report file stays. The report gets one more key, unlisted, with a value such as "440" or "430, 440". It cannot collide with the row keys, which begin with a running number. The box gets one line after the failing rows. For the example above, the report gains unlisted with the value 440, and the box ends with "Registered cores without a file in the manifest: 440". If 440 has a row as well, the helper returns an empty text and neither output gains anything.

I do not let a missing row fail the check. The documented rule is about rows that were checked, at least one of them, and a written report, and the test dialog builds its result from this function. Turning an OK into a NOK for an installation whose files all pass would be a different decision. The extra line tells the reader how far the OK reaches and leaves the judgement to them.

The case with entry at 0 needs care. There the existing report must stay as it was, because a run that checks nothing does not touch it, and the box already has its own sentence. For versions {450} and a manifest with rows for 440 only, the helper would return "450", and writing that would put a new key into an old report. So I ask the helper only when entry is greater than 0. The box text for that input is then the same sentence as today.

The order of the steps matters too. The write lambda clears result.reportWritten when a write fails, and result.ok reads that flag. The new key therefore has to be written before result.ok is computed, otherwise a failure on this last write could leave an OK status beside the message that the report could not be written. Codes outside the three known versions stay unmentioned, as no row check matches them either.

A test should pass {440, 450} with a single passing row for 450 and expect ok to be true, unlisted to read 440 in the CHECKS section, and the new line in boxText. A second one should pass {450, 440, 430} with only a 450 row and expect "430, 440", which pins the order. A third should cover a run without any matching row and confirm that an existing report gains no key.

@@ -24,6 +24,24 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The core versions that the check knows, in the order of the report.
+constexpr int32_t kCoreVersions[] = {430, 440, 450};
+
+// Those of the given versions that no manifest row names, in the order of the report and as one
+// text, for example "430, 440"; empty when each of them has a row.
+std::wstring UnlistedVersions(const std::vector<int32_t>& versions, const std::vector<ManifestRow>& manifest) {
+    std::wstring text;
+    for (int32_t version : kCoreVersions) {
+        if (std::find(versions.begin(), versions.end(), version) == versions.end()) continue;
+        bool listed = std::any_of(manifest.begin(), manifest.end(),
+                                  [&](const ManifestRow& row) { return row.version == version; });
+        if (listed) continue;
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(version);
+    }
+    return text;
 }
 
 // A failing server's name as the report has always shown it: "oopProxy"
@@ -122,7 +140,8 @@
 
 // Checks each manifest row of the given versions, writes one report line per row and gathers the
 // failed ones for the message box. Status, head and box text are derived at the end from the same
-// ok flag.
+// ok flag. When some versions have rows and others have none, the report and the box name those
+// without; a missing row alone does not fail the check.
 InstallCheckResult RunInstallCheck(const std::vector<int32_t>& versions, const std::string& programFolder,
                                    const std::vector<ManifestRow>& manifest, const std::string& reportFile) {
     InstallCheckResult result;
@@ -135,9 +154,9 @@
         // again.
         if (!ini::WriteString(reportFile, L"CHECKS", key, value)) result.reportWritten = false;
     };
-    // This list fixes the order of the report, whatever the order in versions. Codes outside it,
-    // such as negative ones, are not matched by any row check.
-    for (int32_t version : {430, 440, 450}) {
+    // kCoreVersions fixes the order of the report, whatever the order in versions. Codes outside
+    // it, such as negative ones, are not matched by any row check.
+    for (int32_t version : kCoreVersions) {
         if (std::find(versions.begin(), versions.end(), version) == versions.end()) continue;
         for (const ManifestRow& row : manifest) {
             if (row.version != version) continue;
@@ -170,6 +189,11 @@
             if (failed) lines += wide + L"\r\n";
         }
     }
+    // Asked only when a row was checked: a run that checks nothing must not touch an existing
+    // report, and the box has its own text for it.
+    const std::wstring unlisted = entry > 0 ? UnlistedVersions(versions, manifest) : std::wstring();
+    // Comes before the ok flag is set, since this write can fail like the others.
+    if (!unlisted.empty()) write(L"unlisted", unlisted);
     // Nothing checked (no core registered, or no row of its version) and a
     // report that could not be written are no passed check either; the
     // status and the box's head say the same.
@@ -183,6 +207,9 @@
     if (entry == 0)
         result.boxText += versions.empty() ? L"No core is registered: nothing could be checked.\r\n"
                                            : L"The manifest lists no file of the registered cores.\r\n";
+    // The head speaks for the checked rows only, so the reader learns which cores had none.
+    if (!unlisted.empty())
+        result.boxText += L"Registered cores without a file in the manifest: " + unlisted + L"\r\n";
     if (!result.reportWritten)
         result.boxText += L"The report could not be written: " + WideFromUtf8(reportFile) + L"\r\n";
     return result;
